Several store tests pass even when the behaviour they describe is broken. A bool read that never sets its output passes wherever true is expected. A write overload that skips its save is hidden by the next write, and a false stored as true goes unnoticed. The null said to read as absent after a save is read from memory, not from the file. A refused write could still damage the tree in memory. Please make these tests fail for such faults, and cover document reads of absent keys for text, int64, double and bool. The store itself must not change.

The common cause is that each of these checks observes a state that looks the same whether the store works or not. The assertions are correct, but their starting value, their timing or the place they read from prevents them from failing. I therefore want to keep every present expectation and change what is observed, without touching the store.

In the typed read test the outputs start at 99, "x" and true so that an untouched output shows. For the bool this works only when false is expected. Take a row that expects true and a read that returns the right found flag but never assigns: `flag` starts as true, stays true, and the test passes. A fixed start of false would only move the blind spot to the rows that expect false. Starting from `!c.boolValue` covers both: the same faulty read now leaves false where true is expected, and it fails.

The comment above those variables speaks only of absent reads, so it has to change too. The numeric and text starts already differ from the expected results, so I leave them alone and explain why the bool needs a start that depends on the row.

The same test has a second limit in the document tree, which its own comment states: the first read of "missing" leaves a null behind, and the later reads meet that null. The int read is the first, so the text, int64, double and bool reads never meet a key that is really absent. Reordering the reads would just move the gap to another type. A separate test that gives each of the four types its own absent key is simpler, and it leaves the shared table as it is.

That new test expects a false flag and the empty value of the type, then saves the tree and looks for a null under each key. The null is not a new demand: the comment on the text and section reads already says that a typed read with an output pointer leaves a null under the key it missed. I start the bool at true here because false is the only value expected. The text and section test gets a related check: a text read in an absent section must add the section name but not the key "nothing" inside it.

The write overload test has the most misleading comment. It says the seven writes each saved the document, yet the file is read only once, after the last write. If the int64 overload changed the tree in memory, returned true and skipped the save, the write of "double" after it would store the whole tree and bring -9000000000 to disk. The single read at the end would find the number and the test would pass.

I considered giving each overload a fresh document, which would also separate the saves. However, the test is also meant to show that later saves keep earlier members, and separate documents would lose that. Reading the file directly after each write does both jobs. A small lambda, `storedMember`, parses the file through `readStored` on every call, so nothing in the store's memory can answer for it. In the int64 example, `storedMember("int64")` then yields a null, whose `asInt64()` is 0 rather than -9000000000, and the check fails at the write that caused it.

In the same test the bool is checked only with `isBool()`. The write stores false, but a stored true is a bool as well and passes. Comparing with `Json::Value(false)` checks type and value together, so a stored true, a 0 or a missing member all fail. I make this comparison both directly after the write and in the final read, and I keep the type check that is already there.

The missing key test ends by saying that the saved null reads as absent again. That read uses the same `doc` as before, and the store keeps a cache of one entry, so it is most likely answered from the tree that already held the null. To test the file, I copy its bytes to a name from `freshName`, which the fixture promises has not been used in the process. The store then has to load the saved text. Enciphering depends only on the text and the passphrase, so a byte copy under another name is a valid document.

The order matters here. Reading the copy first would probably push `doc` out of the one-entry cache, and the present read would then no longer exercise the tree in memory. So the existing read stays first and the copy follows. I set `value` to 99 before each read of the copy and expect 0 afterwards, because an absent int must not keep its old value. Both the null in "setting" and the one in "absentSection" are read this way.

The refused write has the opposite problem. The test looks at the file, but a refused write probably never saves, so the file would keep its 100 even if the array in memory had been replaced by an object. The damage would reach the disk only with some later save. Calling the overload of `writeDocConfig` that takes only the name and passphrase saves the tree as it stands. After that, "levels" must still be an array with one element whose "jetton1" is 100. I use `ASSERT_TRUE` and `ASSERT_EQ` for the shape because indexing a value that is not an array would throw instead of giving a clear failure. The check for one log line stays before this save, so it still counts only what the refusal logs.

What remains to be confirmed is that the suite passes with the store as it stands. The expectations come from behaviour that the tests already state, so a failure would point at a real difference between the store and those statements. It would be worth breaking one overload locally, for example by leaving out its save, to see that the test fails at that write and not at the end.

@@ -78,14 +78,15 @@
     const ReadCase& c = GetParam();
     for (bool onApp : {true, false}) {
         SCOPED_TRACE(onApp ? "app tree" : "document tree");
-        // The starting values differ from what an absent read must leave (0, empty text, false),
-        // so a read that fails without touching its output is caught. For "big" the int goes from
-        // 99 to 0.
+        // The starting values differ from what the read must leave, found or absent, so a read
+        // that returns the right flag without touching its output is caught. For "big" the int
+        // goes from 99 to 0. No fixed start does this for the bool, since some rows expect true
+        // and others false, so it starts from the opposite of the row's value.
         int i = 99;
         std::string text = "x";
         std::int64_t i64 = 99;
         double real = 99;
-        bool flag = true;
+        bool flag = !c.boolValue;
         // The pointer type picks the overload, so one lambda serves the five types on both trees.
         // In the document tree the first read of "missing" leaves a null behind, and the later
         // reads of that row must take this null for absent too.
@@ -144,6 +145,30 @@
     EXPECT_EQ(value.size(), 2u);
 }
 
+// In the "missing" row of TypedReadTest only the int read meets a document key that is really
+// absent; the reads after it find the null it left. Here each other type misses a key of its own.
+TEST_F(StoreReadWriteTest, EachTypedDocumentReadOfAnAbsentKeyLeavesANull) {
+    std::string text = "x";
+    EXPECT_FALSE(fileOperation::readDocConfig("numbers", "noText", &text, doc, kCode));
+    EXPECT_EQ(text, "");
+    std::int64_t i64 = 99;
+    EXPECT_FALSE(fileOperation::readDocConfig("numbers", "noInt64", &i64, doc, kCode));
+    EXPECT_EQ(i64, 0);
+    double real = 99;
+    EXPECT_FALSE(fileOperation::readDocConfig("numbers", "noDouble", &real, doc, kCode));
+    EXPECT_EQ(real, 0.0);
+    bool flag = true;
+    EXPECT_FALSE(fileOperation::readDocConfig("numbers", "noBool", &flag, doc, kCode));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(fileOperation::writeDocConfig(doc, kCode));
+    const Json::Value numbers = readStored(savePath(doc), kCode)["numbers"];
+    for (const char* key : {"noText", "noInt64", "noDouble", "noBool"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(numbers.isMember(key));
+        EXPECT_TRUE(numbers[key].isNull());
+    }
+}
+
 TEST_F(StoreReadWriteTest, MissingKeyReadLeavesANullThatTheNextSaveWrites) {
     int value = 0;
     EXPECT_FALSE(fileOperation::readDocConfig("setting", "voiceVolume", &value, doc, kCode));
@@ -157,6 +182,16 @@
     EXPECT_TRUE(stored["absentSection"].isMember("key"));
     // ... and it reads as absent again.
     EXPECT_FALSE(fileOperation::readDocConfig("setting", "voiceVolume", &value, doc, kCode));
+    // The read above can be answered from the tree in memory. A copy under a name not used before
+    // has to be loaded, so the next reads meet the nulls that the save wrote.
+    const std::string copy = freshName("copy");
+    writeFile(savePath(copy), readFile(savePath(doc)));
+    value = 99;
+    EXPECT_FALSE(fileOperation::readDocConfig("setting", "voiceVolume", &value, copy, kCode));
+    EXPECT_EQ(value, 0);
+    value = 99;
+    EXPECT_FALSE(fileOperation::readDocConfig("absentSection", "key", &value, copy, kCode));
+    EXPECT_EQ(value, 0);
 }
 
 // A typed read with an output pointer leaves a null under the key it missed. The reads here add at
@@ -172,6 +207,8 @@
     const Json::Value stored = readStored(savePath(doc), kCode);
     EXPECT_FALSE(stored["setting"].isMember("nothing"));
     EXPECT_TRUE(stored.isMember("textSection"));
+    // The section is new, but the key asked for in it must not be there.
+    EXPECT_FALSE(stored["textSection"].isMember("nothing"));
     EXPECT_TRUE(stored.isMember("otherSection"));
     EXPECT_TRUE(stored["otherSection"].isNull());
 }
@@ -194,26 +231,38 @@
 }
 
 TEST_F(StoreReadWriteTest, EveryWriteOverloadStoresItsType) {
+    // Parses the file anew on every call. Each write is checked before the next one, because a
+    // save stores the whole tree and would hide that an earlier overload had not saved.
+    auto storedMember = [&](const char* key) {
+        return readStored(savePath(doc), kCode)["w"][key];
+    };
     EXPECT_TRUE(fileOperation::writeDocConfig("w", "text", std::string("abc"), doc, kCode));
+    EXPECT_EQ(storedMember("text"), "abc");
     // In C++ a char pointer converts to bool more readily than to std::string, so a literal could
-    // end up stored as true. The check below on "def" guards against that.
+    // end up stored as true. The checks on "def" guard against that.
     EXPECT_TRUE(fileOperation::writeDocConfig("w", "literal", "def", doc, kCode));
+    EXPECT_EQ(storedMember("literal"), "def");
     EXPECT_TRUE(fileOperation::writeDocConfig("w", "int", -3, doc, kCode));
+    EXPECT_EQ(storedMember("int"), -3);
     EXPECT_TRUE(fileOperation::writeDocConfig("w", "bool", false, doc, kCode));
+    EXPECT_EQ(storedMember("bool"), Json::Value(false));
     // The value lies below the int range, so narrowing on the way to the file would show.
     EXPECT_TRUE(fileOperation::writeDocConfig("w", "int64", std::int64_t{-9000000000}, doc, kCode));
+    EXPECT_EQ(storedMember("int64").asInt64(), -9000000000);
     EXPECT_TRUE(fileOperation::writeDocConfig("w", "double", 0.125, doc, kCode));
+    EXPECT_EQ(storedMember("double").asDouble(), 0.125);
     Json::Value record;
     record["level"] = 3;
     EXPECT_TRUE(fileOperation::writeDocConfig("w", "record", record, doc, kCode));
-    // The seven writes each saved the document, so reading it once at the end also shows that
-    // later saves keep what earlier ones stored.
+    // Reading the document once more after the last write shows that later saves keep what
+    // earlier ones stored.
     const Json::Value w = readStored(savePath(doc), kCode)["w"];
     EXPECT_EQ(w["text"], "abc");
     EXPECT_EQ(w["literal"], "def");
     EXPECT_TRUE(w["int"].isInt());
     EXPECT_EQ(w["int"], -3);
     EXPECT_TRUE(w["bool"].isBool());
+    EXPECT_EQ(w["bool"], Json::Value(false));
     EXPECT_EQ(w["int64"].asInt64(), -9000000000);
     EXPECT_TRUE(w["double"].isDouble());
     EXPECT_EQ(w["double"].asDouble(), 0.125);
@@ -247,6 +296,13 @@
     EXPECT_FALSE(fileOperation::writeDocConfig("levels", "jetton1", 5, doc, kCode));
     EXPECT_EQ(readStored(savePath(doc), kCode)["levels"][0]["jetton1"], 100);
     EXPECT_EQ(logLines.size(), 1u);
+    // The file alone does not show what the refused write did to the tree in memory. Saving that
+    // tree as it stands would bring any damage to the array into the file.
+    EXPECT_TRUE(fileOperation::writeDocConfig(doc, kCode));
+    const Json::Value levels = readStored(savePath(doc), kCode)["levels"];
+    ASSERT_TRUE(levels.isArray());
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]["jetton1"], 100);
 }
 
 TEST_F(StoreReadWriteTest, CommentsSurviveReadAndSaveAlsoOnReplacedMembers) {
